A server that is busy may say when to come back in either of two ways: Retry-After as a number of seconds, or as an HTTP date. Today only the number is understood, and a date is treated as if the server had asked for nothing, so we may ask again long before the moment it named. Please honour the date too, in the three date formats HTTP defines. A moment already past should mean no wait. A date more than an hour ahead should stay ignored, since a wrong local clock could otherwise hold a fetch for hours.

The need sits in the last branch of onHeader, the one that handles retry-after. It calls after.toLong(&ok) and stores the number in retryAfterSeconds when the conversion succeeds, and -1 when it fails. The comment there says so plainly: only a count of seconds is read. HTTP allows a second form, a date in GMT, and that form always ends up as -1.

Take a 503 with "Retry-After: Tue, 21 Oct 2025 07:28:30 GMT" that arrives when the local clock stands at 07:28:00 GMT. Under the present lines toLong fails on the first letter, so retryAfterSeconds becomes -1, the same value as for an answer without the header. The server asked for 30 seconds and we record no request at all. Under the new lines the same header gives 30, exactly as "Retry-After: 30" does today.

This matters because the pause applies to more than one request. Fetcher paces each server as a whole, and its description says that a Retry-After pauses every request to that server. The default delays before further tries are 1, 2 and 4 seconds, so a fetch can probably use up its tries well before a moment that is half a minute away, while also adding load to a server that has just asked for less.

The smallest place to solve this is where the header is read. retryAfterSeconds is already a number of seconds, so if I turn the date into the seconds left until then, whatever consumes the field needs no knowledge of dates. I put the conversion in secondsAskedFor, and the branch just assigns its result. The count is still tried first with the same toLong call and returned as it comes, so every value that parses as a number today keeps its result, including 0 and odd ones such as a negative count.

For the date itself I considered curl_getdate, since libcurl is already in use here. It is built to be forgiving: it accepts a date without a time of day, for example, and reads it as midnight. For a value that decides how long we stay silent I prefer to accept the formats HTTP defines and to leave everything else at -1, which is what happens to it today. Parsing through a QDateTime format string is the other option, but such a result is in local time unless it is corrected afterwards, and that is easy to get wrong without noticing on a machine set to GMT.

The three formats are closer to each other than they look. The preferred one is "Tue, 21 Oct 2025 07:28:30 GMT". The older one, "Tuesday, 21-Oct-25 07:28:30 GMT", has the same six words once its hyphens become spaces. The asctime form, "Tue Oct 21 07:28:30 2025", has five words, with the month before the day and the year at the end. So epochSecondsOf replaces hyphens, collapses blanks with simplified(), splits, and picks the positions by whether the value is day-first. Collapsing blanks matters for asctime, which pads a one-digit day with a second space.

The six-word shape must have a comma after the weekday and must end in "GMT". A value with another zone, such as "+0200", is therefore not read as though it were GMT, which would put the moment two hours off. The weekday itself is not compared with the date. It carries no information that the rest lacks, and a server that gets it wrong has still named a usable moment.

The two-digit year of the older format needs a century. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, so "25" becomes 2025 and "94" becomes 1994. The second range only ever yields moments in the past, and the first covers every date that could matter to a retry for decades.

Validity is left to QDate and QTime. An unknown month name gives indexOf a result of -1, hence month 0, which QDate rejects, and 31 February or hour 25 fail in the same way. The readable flag catches words that are not numbers at all; without it toInt would give 0 for them, and a two-letter year would turn into 2000. A leap second written as 60 is rejected by QTime and so falls back to -1, which I accept as too rare to deserve code of its own. Seconds since 1970 then come from daysTo and secsTo, so no time zone enters the calculation.

A moment that has passed gives 0 rather than a negative number or -1. The server did answer the question, and its answer is that we may come back now, which is what "Retry-After: 0" says. It does not make us hammer the server, because Fetcher promises a pause at least as long as its own however short a Retry-After is.

The difficult part of a date is the clock. A count of seconds means the same on any machine, but a date is compared with our clock, which may be wrong. If it runs ahead, the moment seems nearer or already past, and we wait less, at worst as little as today. If it runs behind, the wait grows by the whole error, and a laptop set two hours slow would turn 30 seconds into 7230. Comparing with the answer's own Date header would remove the error, but that line may come before or after Retry-After, so the value would have to be kept in Transfer, and I want this to stay within the reading of one header.

So I bound the damage instead. kFurthestRetryDate is one hour, and a date further ahead than that gives -1, which leaves the fetch as it is today. In the slow laptop's case 7230 is more than 3600, so the date is ignored rather than obeyed. I ignore it instead of cutting it down to an hour, because a date that far off gives no good reason to trust any part of it. The limit applies to dates only, so a count of 7200 is still stored as 7200. The bound is inclusive: exactly 3600 seconds ahead is still honoured.

Rounding should never make us early. The current time is cut down to whole seconds before it is subtracted, so at 07:28:00.9 the date above still gives 30 and the pause ends slightly after the named moment. The subtraction is done in qint64, and only a result between 0 and 3600 is converted to long, so a narrow long on Windows cannot overflow here.

A test should serve a 503 with a date generated some 30 seconds ahead, once in each format, and check the delay that the retrying signal reports, with a second or two of tolerance because the clock moves between building the header and reading it. It should also use a past date, a date two hours ahead and a malformed one such as "Tue, 31 Feb 2025 07:28:30 GMT", and expect the program's own delay in all three cases. A plain count belongs beside them, to pin down that it is read as before. The opening comment also has to mention the date form, since it sums up what onHeader reads.

@@ -1,16 +1,22 @@
 /*
  * Holds the libcurl callbacks and helpers of one transfer. onHeader reads each header line for
- * framing, encoding, redirects and Retry-After. onBody keeps or decodes the body within the
- * owner's budgets. onProgress ends a transfer that stalls or waits in a server's queue, and
- * onSocketOpened marks new connections. Progress is sampled over time, so each stall rule compares
- * the bytes that arrived within its window.
+ * framing, encoding, redirects and Retry-After, given as seconds or as a date. onBody keeps or
+ * decodes the body within the owner's budgets. onProgress ends a transfer that stalls or waits in
+ * a server's queue, and onSocketOpened marks new connections. Progress is sampled over time, so
+ * each stall rule compares the bytes that arrived within its window.
  */
 #include "http/Transfer.h"
 
 #include "http/Urls.h"
 #include "platform/Text.h"
 
+#include <QDate>
+#include <QList>
+#include <QTime>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // True when nothing has arrived on a connection this transfer opened, for at least kQueueWait,
 // while the server answered a request sent after that connection opened. leftAQueue keeps this to
@@ -135,6 +141,73 @@
     }
     return 0;
 }
+
+namespace {
+
+// A Retry-After date further ahead than this is ignored: it is compared with this computer's
+// clock, and a clock that is hours slow would hold the fetch back for as long.
+constexpr std::chrono::seconds kFurthestRetryDate = std::chrono::hours(1);
+
+// The moment an HTTP date names, in seconds since 1970, or nothing where it is not one. The
+// three forms (RFC 9110, 5.6.7) are
+//   Tue, 21 Oct 2025 07:28:30 GMT
+//   Tuesday, 21-Oct-25 07:28:30 GMT
+//   Tue Oct 21 07:28:30 2025
+// and the last one is in GMT too. The weekday is not checked against the date.
+std::optional<qint64> epochSecondsOf(QByteArray date)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without its hyphens the second form has the words of the first.
+    const QList<QByteArray> words = date.replace('-', ' ').simplified().split(' ');
+    const bool dayFirst = words.size() == 6 && words[0].endsWith(',') && words[5] == "GMT";
+    if (!dayFirst && words.size() != 5)
+        return std::nullopt;
+    const QByteArray yearText = words[dayFirst ? 3 : 4];
+    const QList<QByteArray> clockParts = words[dayFirst ? 4 : 3].split(':');
+    if (clockParts.size() != 3)
+        return std::nullopt;
+
+    bool readable = true;
+    const auto number = [&readable](const QByteArray& digits) {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        readable = readable && ok;
+        return value;
+    };
+    int year = number(yearText);
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown month becomes 0, which no valid date has.
+    const int month = int(months.indexOf(words[dayFirst ? 2 : 1])) + 1;
+    const QDate day(year, month, number(words[dayFirst ? 1 : 2]));
+    const QTime timeOfDay(number(clockParts[0]), number(clockParts[1]), number(clockParts[2]));
+    if (!readable || !day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(timeOfDay);
+}
+
+// The seconds a Retry-After value asks to wait from now: a count as it stands, or the time left
+// until a date, 0 once that is past. -1 where it is neither, or a date too far ahead.
+long secondsAskedFor(const QByteArray& value)
+{
+    bool ok = false;
+    const long seconds = value.toLong(&ok);
+    if (ok)
+        return seconds;
+    const std::optional<qint64> moment = epochSecondsOf(value);
+    if (!moment)
+        return -1;
+    // Cut down to whole seconds, so that the wait never ends before the date.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const qint64 left = *moment - qint64(now.count());
+    if (left > qint64(kFurthestRetryDate.count()))
+        return -1;
+    return long(std::max(left, qint64(0)));
+}
+
+} // namespace
 
 size_t Fetcher::Transfer::onHeader(char* data, size_t size, size_t count, void* self)
 {
@@ -185,10 +258,8 @@
         // Only the first Location after a permanent move is kept.
         transfer.movedTo = QString::fromLatin1(location);
     } else if (const QByteArray after = headerValue(line, "retry-after"); !after.isEmpty()) {
-        bool ok = false;
-        // Only a count of seconds is read, and any other form gives -1.
-        const long seconds = after.toLong(&ok);
-        transfer.retryAfterSeconds = ok ? seconds : -1;
+        // A count of seconds or an HTTP date, and any other form gives -1.
+        transfer.retryAfterSeconds = secondsAskedFor(after);
     }
     // A message framed two ways is how requests are smuggled (RFC 9112, 6.3).
     if (transfer.chunked && transfer.announced >= 0)
